A save can currently replace a good file with one that the next load refuses. SaveBalls writes whatever numbers the field holds, yet loading rejects a negative row or score, an unknown ball kind or colour, and a position that is not finite or lies absurdly far away. The player then loses the earlier save as well. Saving should refuse a field that loading would reject for those numbers, or whose file would exceed the size limit for loading. It should keep the previous save and log the reason. Loading, its messages and the file format must stay as they are.

The checks on a saved field sit on one side only. ReadRecord refuses a negative RowNum or Score, a kind or colour number that names no enumerator, a Pos that does not hold two values, and a coordinate that is not finite or whose magnitude exceeds 1.0e6f. SaveBalls builds a BallsData from the live balls and passes it straight to Encode. Its only test before it heads for the file is whether the encoded bytes are empty.

The comment at that test already states the concern: an empty vector must not be written, because it would replace a good save with an empty file. A field with an unusable number has the same effect by a longer route. Its bytes are not empty, so the save goes on, and the next load rejects the whole record. By then the earlier save, which was readable, has been replaced.

Take a call with rowNum 12, score 340 and one resting ball at x 1.5 and y NaN. Today SaveBalls stores the pair in slot 0, Encode gets a NaN it has no reason to object to, and the bytes move on towards the file. On the next load, ReadRecord reaches that ball, finds that std::isfinite is false and returns a Failure saying that the position of ball 0 is not a place. With the rule applied before Encode, the same call logs that reason and returns while the old file is still in place.

The two counts behave the same way. With rowNum -1 and an otherwise sound field, the present code encodes the record, and ReadRecord later answers "RowNum -1 is negative". Under the new lines that text appears at save time instead, inside a warning that also says the previous save is kept. A rowNum of 0 must still pass on both sides, because Balls::SaveBalls stores row 0 when there is no camera.

How such numbers arise matters less than what they cost. Positions come from simulated bodies, so a NaN is probably the likeliest fault, while a negative score would point to an arithmetic error elsewhere. Neither mistake belongs to this code, but the decision to overwrite the last good save does. That makes SaveBalls the right place to stop.

I do not want a second copy of the rules in SaveBalls. Two lists of conditions would drift apart, and the first rule added to the load alone would bring the problem back. So I move the conditions out of ReadRecord into two small functions: CountsFault for the row and score, and BallFault for one ball. Each returns an optional string that holds the reason for a refusal. ReadRecord wraps that string in a Failure, and the save puts it in its warning.

BallFault takes plain integers and a span of floats rather than a BallData. The load needs this, because the kind must be checked while it is still an Int32 from the stream, before anything turns it into a BallType. The load also has to reject a Pos of the wrong length, which a BallData with its fixed array of two floats cannot even express. The save converts the other way, with a static_cast of each enum to std::int32_t, and its array of two floats converts to the span.

Reading one ball becomes its own function, ReadBall, and the loop in ReadRecord keeps only the null slots and the lookup of the object. The order inside stays the same: the four members are read first, then come kind, colour, length and coordinates. The counts are still tested before the loop. A damaged file with several faults therefore reports the same first fault with the same text as now. Once BallFault has passed, casting the two numbers to their enums is safe, because both lie inside their enumerations.

An obvious alternative is to decode the freshly encoded bytes and compare the result with the data. That needs very little code and would exercise the reader too. However, it parses the whole graph again on every save, on the game thread, and Decode logs its own message about a damaged saved field, which would mislead when no file has been touched. Checking the record first is cheaper, and the warning describes what actually happened.

Another option is to leave out the offending ball and save the rest. I decide against it because BallsData is documented as holding one entry per registered ball that is not in flight. Dropping a resting ball would produce a file that looks complete but is not, and could leave its neighbours hanging from nothing. An older whole field is a better result than a newer one with a hole in it, and it matches the all-or-nothing rule that ReadRecord already follows.

Encode itself has to stay permissive. It is public and exposed for tests and tools, and a natural way to test Decode is to encode a record with a bad number and expect a refusal. If Encode returned an empty vector for such a record, that test would exercise something else. The check therefore belongs in SaveBalls, and a comment on Encode says that it writes the numbers as given.

Size is the remaining way to write a file that a load will not take. ReadFile accepts at most the number of bytes it is given and refuses anything larger. LoadBalls should be passing it FileLimits().maxInputBytes, which I confirm before relying on it. After encoding, SaveBalls compares the byte count with that limit and refuses only when the count is greater, so a file of exactly the limit still goes through. The warning gives both numbers.

The new warning follows the wording of the SaveSystem messages and carries the mode's name and the reason. An empty slot is skipped by the check, because balls in flight and dead references leave such slots at the end and they hold no numbers. The slot number in a reason is the position in the packed list, which is also the position a load would report. For a ball that comes after one in flight, it differs from the position in the caller's vector.

Tests should first save a sound field and then call SaveBalls for the same mode with rowNum -1, expecting LoadBalls to return the first field and the log to contain "RowNum -1 is negative". A negative score and a ball at a NaN position deserve the same treatment. A field with row 0 and score 0 must still be saved, and a coordinate of exactly 1.0e6f must pass because the comparison is strict. Finally, encoding a record with a bad number and decoding it should still give none, which shows that Encode has not become stricter.

@@ -2,7 +2,9 @@
  * Turns the field's balls into a byte stream and back, and moves that stream to and from a file
  * chosen by the mode. A save copies the balls into a plain BallsData, which Encode lays out as an
  * object graph and writes to bytes. A load runs the other way: Decode reads the bytes into a
- * graph, and ReadRecord checks it and rebuilds the BallsData. The functions share no state; a step
+ * graph, and ReadRecord checks it and rebuilds the BallsData. Both ways hold the numbers to the
+ * same rules (CountsFault and BallFault), so a save does not replace the file with numbers that
+ * the next load would refuse. The functions share no state; a step
  * that fails returns early, so a save stops before the file is replaced and a load yields nothing.
  */
 #include "field/save_system.h"
@@ -17,6 +19,7 @@
 #include "field/ball.h"
 
 #include <cmath>
+#include <span>
 
 namespace Tundrix_Engine {
 
@@ -33,6 +36,13 @@
 // which ReadRecord passes to GetEnum.
 nrbf::ClassObject& Enum(nrbf::Graph& g, std::string_view type, std::int32_t v) {
     return g.NewEnum(S(type), S(names::kLibrary), nrbf::Primitive::Int32(v));
+}
+
+// For a save that is given up before the file is touched.
+void WarnNotSaved(GameMode mode, const std::string& why) {
+    engine::Debug::LogWarningf(
+        "[SaveSystem] the %s field was not saved: %s; the previous save is kept",
+        S(ToString(mode)).c_str(), why.c_str());
 }
 
 std::string FileName(GameMode mode) {
@@ -51,9 +61,74 @@
     return engine::ResolveInside(engine::Application::PersistentDataPath(), FileName(mode));
 }
 
+// Why a value is refused, or none for a value that passes.
+using Fault = std::optional<std::string>;
+
+// The rules for the two numbers beside the balls.
+Fault CountsFault(std::int32_t rowNum, std::int32_t score) {
+    // Zero must pass: Balls::SaveBalls stores row 0 when there is no camera.
+    if (rowNum < 0) return "RowNum " + std::to_string(rowNum) + " is negative";
+    if (score < 0) return "Score " + std::to_string(score) + " is negative";
+    return std::nullopt;
+}
+
+// The rules for one ball. They work on plain numbers because a load has to ask before it may make
+// a BallType or a BallColor of them. `index` is the ball's slot and only names it in the reason.
+Fault BallFault(std::size_t index, std::int32_t type, std::int32_t color,
+                std::span<const float> pos) {
+    const std::string where = "ball " + std::to_string(index) + ": ";
+    if (!BallTypeFromNumber(type))
+        return where + "kind " + std::to_string(type) + " is not a ball kind";
+    if (!BallColorFromNumber(color))
+        return where + "colour " + std::to_string(color) + " is not a colour";
+    if (pos.size() != 2) return where + "Pos does not hold two values";
+    // Far outside any field: a damaged number, not a place.
+    constexpr float kFar = 1.0e6f;
+    for (float v : pos) {
+        // The finite test is needed beside the range test, as NaN compares false with kFar and
+        // would pass.
+        if (!std::isfinite(v) || std::fabs(v) > kFar)
+            return where + "position " + std::to_string(v) + " is not a place";
+    }
+    return std::nullopt;
+}
+
+// The same rules over a whole field that is about to be saved, in the order a load applies them.
+Fault RecordFault(const BallsData& data) {
+    if (Fault fault = CountsFault(data.RowNum, data.Score)) return fault;
+    for (std::size_t i = 0; i < data.Balls.size(); ++i) {
+        // An empty slot holds no numbers, and a load accepts it as it is.
+        if (!data.Balls[i]) continue;
+        const BallData& b = *data.Balls[i];
+        if (Fault fault = BallFault(i, static_cast<std::int32_t>(b.Type),
+                                    static_cast<std::int32_t>(b.Color), b.Pos))
+            return fault;
+    }
+    return std::nullopt;
+}
+
+// One ball of the saved array; `index` is its slot.
+nrbf::Result<BallData> ReadBall(const nrbf::ObjectView& o, std::size_t index) {
+    auto type = o.GetEnum(names::kType, names::kBallTypeType);
+    if (!type) return nrbf::Failure{type.Error()};
+    auto color = o.GetEnum(names::kColor, names::kBallColorType);
+    if (!color) return nrbf::Failure{color.Error()};
+    auto pos = o.GetArray(names::kPos);
+    if (!pos) return nrbf::Failure{pos.Error()};
+    auto xy = pos->GetSingles();
+    if (!xy) return nrbf::Failure{xy.Error()};
+    auto anchored = o.GetBool(names::kAnchored);
+    if (!anchored) return nrbf::Failure{anchored.Error()};
+
+    if (Fault fault = BallFault(index, *type, *color, *xy)) return nrbf::Failure{*fault};
+    // The casts are safe: BallFault lets only numbers of the two enumerations through.
+    return BallData{static_cast<BallType>(*type), static_cast<BallColor>(*color),
+                    {(*xy)[0], (*xy)[1]}, *anchored};
+}
+
 // All or nothing: the first missing member, wrong type or value out of range ends the read with a
-// Failure, so a caller does not get half a field. The numbers are checked here because a
-// well-formed stream can still carry nonsense.
+// Failure, so a caller does not get half a field. The numbers are held to the rules above because
+// a well-formed stream can still carry nonsense.
 nrbf::Result<BallsData> ReadRecord(const nrbf::Graph& g) {
     if (!g.Root()) return nrbf::Failure{"the stream has no root object"};
     nrbf::ObjectView root(*g.Root());
@@ -65,9 +140,7 @@
     if (!rowNum) return nrbf::Failure{rowNum.Error()};
     auto score = root.GetInt32(names::kScore);
     if (!score) return nrbf::Failure{score.Error()};
-    // Zero must pass: Balls::SaveBalls stores row 0 when there is no camera.
-    if (*rowNum < 0) return nrbf::Failure{"RowNum " + std::to_string(*rowNum) + " is negative"};
-    if (*score < 0) return nrbf::Failure{"Score " + std::to_string(*score) + " is negative"};
+    if (Fault fault = CountsFault(*rowNum, *score)) return nrbf::Failure{*fault};
 
     BallsData data;
     data.RowNum = *rowNum;
@@ -81,36 +154,9 @@
         }
         auto o = balls->GetObject(i, names::kBallDataType);
         if (!o) return nrbf::Failure{o.Error()};
-        auto type = o->GetEnum(names::kType, names::kBallTypeType);
-        if (!type) return nrbf::Failure{type.Error()};
-        auto color = o->GetEnum(names::kColor, names::kBallColorType);
-        if (!color) return nrbf::Failure{color.Error()};
-        auto pos = o->GetArray(names::kPos);
-        if (!pos) return nrbf::Failure{pos.Error()};
-        auto xy = pos->GetSingles();
-        if (!xy) return nrbf::Failure{xy.Error()};
-        auto anchored = o->GetBool(names::kAnchored);
-        if (!anchored) return nrbf::Failure{anchored.Error()};
-
-        const std::string where = "ball " + std::to_string(i) + ": ";
-        // The stream gives plain integers; the lookup keeps a number with no matching kind from
-        // becoming a BallType.
-        auto kind = BallTypeFromNumber(*type);
-        if (!kind)
-            return nrbf::Failure{where + "kind " + std::to_string(*type) + " is not a ball kind"};
-        auto c = BallColorFromNumber(*color);
-        if (!c)
-            return nrbf::Failure{where + "colour " + std::to_string(*color) + " is not a colour"};
-        if (xy->size() != 2) return nrbf::Failure{where + "Pos does not hold two values"};
-        // Far outside any field: a damaged number, not a place.
-        constexpr float kFar = 1.0e6f;
-        for (float v : *xy) {
-            // The finite test is needed beside the range test, as NaN compares false with kFar and
-            // would pass.
-            if (!std::isfinite(v) || std::fabs(v) > kFar)
-                return nrbf::Failure{where + "position " + std::to_string(v) + " is not a place"};
-        }
-        data.Balls.emplace_back(BallData{*kind, *c, {(*xy)[0], (*xy)[1]}, *anchored});
+        auto ball = ReadBall(*o, i);
+        if (!ball) return nrbf::Failure{ball.Error()};
+        data.Balls.emplace_back(*ball);
     }
     return data;
 }
@@ -123,7 +169,8 @@
 
 // Resting balls are packed to the front: a list of ball A, one in flight, an empty reference and
 // ball B gives A, B and two empty slots. Positions in the file therefore need not match positions
-// in the list.
+// in the list. A field with a number that a load refuses is not written at all: an older whole
+// field is worth more than a newer one with a resting ball missing.
 void SaveSystem::SaveBalls(GameMode mode, const std::vector<engine::Ref<Ball>>& balls, int rowNum,
                            int score) {
     BallsData data;
@@ -140,10 +187,21 @@
             BallData{b->BallType(), b->BallColor(), {p.x, p.y}, b->ConnectedWithBase};
     }
 
+    if (Fault fault = RecordFault(data)) {
+        WarnNotSaved(mode, *fault);
+        return;
+    }
     const std::vector<std::uint8_t> bytes = Encode(data);
     // Encode reports failure as an empty vector; writing that out would replace a good save with
     // an empty file.
     if (bytes.empty()) return;
+    // LoadBalls reads no file larger than this.
+    const std::size_t limit = names::FileLimits().maxInputBytes;
+    if (bytes.size() > limit) {
+        WarnNotSaved(mode, "its " + std::to_string(bytes.size()) + " bytes exceed the " +
+                               std::to_string(limit) + " that a load accepts");
+        return;
+    }
     const std::string folder = engine::Application::PersistentDataPath();
     if (!engine::CreateDirectories(folder)) return;
     std::optional<std::string> path = SafePath(mode);
@@ -172,6 +230,7 @@
     return data;
 }
 
+// Writes the numbers as they are given; SaveBalls applies the rules of a load before it calls this.
 std::vector<std::uint8_t> SaveSystem::Encode(const BallsData& data) {
     nrbf::Graph g;
     // The array starts at full length, and slots the loop skips stay null, which ReadRecord turns
@@ -216,7 +275,7 @@
         return std::nullopt;
     }
     // The reader refuses bytes that do not form an accepted graph; ReadRecord refuses a graph that
-    // is not a valid field.
+    // is not a valid field, by the same number rules that SaveBalls applies before it writes.
     nrbf::Result<BallsData> data = ReadRecord(*graph);
     if (!data) {
         engine::Debug::LogWarningf("[SaveSystem] damaged saved field: %s", data.Error().c_str());
